The checks for values that a formatter must refuse are thin and hard to read when they fail. In the `int` test, one loop runs over several bad values, so a failure does not say which value was accepted. Negative infinity and digits followed by letters are not tried there, and nothing checks that `FormatDtOrEmpty` refuses text as `FormatDt` does. A failed refusal check for `int`, `num`, `dt` or `dt?` should report the formatter and the offending input, and those missing inputs should be covered. All present checks must remain.

The refusal checks are plain `EXPECT_THROW` statements today. For `FormatInt` there is a range-based loop over five values: two texts, a date-time, `kNaN` and `kInf`. All five share a single `EXPECT_THROW(FormatInt(bad), std::invalid_argument)`. `FormatNum` and `FormatDt` each have one statement with a single text.

The loop is the weak spot. If `FormatInt` started to accept `"1 2"`, the failure would show the expression `FormatInt(bad)` and the source line, both of which are the same for every value in the loop. A maintainer would have to add a print or use a debugger to learn which value got through. The tables of wanted text already go through one shared check, as the comment at the top of the file says, so inputs that must throw deserve a shared check too.

I therefore add `ExpectRejected`, which takes a label, a formatter and a vector of `FieldValue`. It sets a `SCOPED_TRACE` for each row and uses `EXPECT_THROW`, so that one failure does not hide the rows after it. For `"1 2"`, which has index 1 in the `int` list, the trace reads `int rejected case 1, text "1 2", number 0.000000`. Writing out a separate `EXPECT_THROW` per value would also identify the value, but it would repeat the exception type on every line, and the next person to add a value would probably go back to a loop.

The trace prints both `text` and `number`, because `FieldValue` is a plain struct and most of the bad inputs differ in one of these two fields. A date-time sets neither of them, so its row shows an empty text and a zero. The row index still identifies it, which makes a printer for each `FieldKind` unnecessary here.

With the shared check in place, more inputs cost one line each. For `FormatInt` I add `-kInf`, because an implementation that compares only against positive infinity would pass the present loop. I also add `"12abc"`. The existing `"1 2"` covers a blank inside the number, but letters directly after the digits are a different way for a parser to stop early and return 12. The header states that `FormatInt` throws `std::invalid_argument` for text that is no number and for values that are not finite, so both expectations follow from its contract.

For the date formats, the present line passes only `"14.06.2012"` to `FormatDt`. The header describes `dt?` as empty text for NULL and otherwise the same as `dt`, so `FormatDtOrEmpty` has to refuse that text as well. This matters because a formatter that may return an empty string could easily turn unreadable input into an empty string, and the export would then lose a value without any error. Under the present lines such a mistake goes unnoticed. Under the new lines, an empty result for `"14.06.2012"` fails with the label `dt?`. I also add `"14-06-2012 15:46:48"`, the form that `FormatDt` itself writes, and run both formatters over the same list so that the two cannot drift apart.

I stop at what the contract supports. The header does not say what `FormatDate` does with text, so I do not pin it. I also leave numeric text such as `"2"` out of the date list, since the header says that numbers count as days and does not settle whether that includes numbers given as text. `FormatNum` keeps its single value `"abc"`. It gains the trace, but I have no firm statement from which to derive further refusals.

The comment at the top says that inputs that must throw are checked directly, which stops being true, so it has to describe the second shared check. The formatters themselves stay untouched, and every value that is refused in a check today is still in one of the new lists with the same exception type. `ExpectRejected` accepts the same `std::function` signature that these formatters already satisfy, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that the field formatters give for integers, general numbers, amounts,
  * dates, strings and optional values. Most tests pass a formatter and a list of input and wanted
- * text to one shared table check; a formatter with another signature, and inputs that must throw,
- * are checked directly. One test instead compares generated doubles with what printf gives for 15
- * significant digits. The tests share no mutable state, so they can run in any order.
+ * text to one shared table check, and a list of inputs that must throw to a second one; a
+ * formatter with another signature is checked directly. One test instead compares generated
+ * doubles with what printf gives for 15 significant digits. The tests share no mutable state, so
+ * they can run in any order.
  */
 #include "export_service/sections/value_format.h"
 
@@ -41,6 +42,17 @@
     // EXPECT line; EXPECT rather than ASSERT lets the remaining rows run.
     SCOPED_TRACE(std::string(label) + " case " + std::to_string(i) + ", want " + cases[i].want);
     EXPECT_EQ(format(cases[i].value), cases[i].want);
+  }
+}
+
+// Checks that the formatter refuses every value of the list with std::invalid_argument.
+void ExpectRejected(const char* label, const std::function<std::string(const FieldValue&)>& format,
+                    const std::vector<FieldValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Text and number tell most inputs apart; a date-time shows neither, only its row index.
+    SCOPED_TRACE(std::string(label) + " rejected case " + std::to_string(i) + ", text \"" +
+                 std::string(values[i].text) + "\", number " + std::to_string(values[i].number));
+    EXPECT_THROW(format(values[i]), std::invalid_argument);
   }
 }
 
@@ -79,11 +91,17 @@
               });
   // Blanks are accepted around a number but not inside it. NaN and infinity throw here, whereas
   // FormatNum writes them as words.
-  for (const FieldValue& bad :
-       {FieldValue::Text("x"), FieldValue::Text("1 2"), FieldValue::At(At(2012, 6, 14)),
-        FieldValue::Float(kNaN), FieldValue::Float(kInf)}) {
-    EXPECT_THROW(FormatInt(bad), std::invalid_argument);
-  }
+  // Digits followed by letters are refused as a whole, not cut off after the digits.
+  ExpectRejected("int", FormatInt,
+                 {
+                     FieldValue::Text("x"),
+                     FieldValue::Text("1 2"),
+                     FieldValue::Text("12abc"),
+                     FieldValue::At(At(2012, 6, 14)),
+                     FieldValue::Float(kNaN),
+                     FieldValue::Float(kInf),
+                     FieldValue::Float(-kInf),
+                 });
 }
 
 TEST(ValueFormat, NumIsGeneralWithFifteenDigitsAndDecimalComma) {
@@ -131,7 +149,7 @@
                   {FieldValue::Text(""), "0"},
                   {FieldValue::At(At(1900, 1, 1, 12)), "2,5"},
               });
-  EXPECT_THROW(FormatNum(FieldValue::Text("abc")), std::invalid_argument);
+  ExpectRejected("num", FormatNum, {FieldValue::Text("abc")});
 }
 
 // Over many doubles of every magnitude, `num` gives the value rounded to 15 significant digits
@@ -246,8 +264,15 @@
                   {FieldValue::At(afternoon), "14.06.2012"},
                   {FieldValue::Null(FieldKind::kDateTime), "30.12.1899"},
               });
-  // Text is not parsed as a date, even in the very form FormatDate writes.
-  EXPECT_THROW(FormatDt(FieldValue::Text("14.06.2012")), std::invalid_argument);
+  // Text is not parsed as a date, even in the very forms FormatDate and FormatDt write.
+  // FormatDtOrEmpty differs from FormatDt only for null, so it must refuse the same text instead
+  // of giving an empty string for it.
+  const std::vector<FieldValue> date_texts = {
+      FieldValue::Text("14.06.2012"),
+      FieldValue::Text("14-06-2012 15:46:48"),
+  };
+  ExpectRejected("dt", FormatDt, date_texts);
+  ExpectRejected("dt?", FormatDtOrEmpty, date_texts);
 }
 
 TEST(ValueFormat, StrAndVarWriteByKind) {
